The wave reader takes up to 8 channels and 24-bit or 32-bit samples, but it refuses a file whose format chunk carries the extensible tag 0xFFFE, even when the samples inside are ordinary PCM. Audio tools commonly write multichannel and high-resolution files that way, so sounds within the supported limits fail to open. Please accept extensible files when their extension is complete and names PCM, including samples with fewer valid bits than their container. Extensible files with other sample kinds, such as float, must still be refused, and plain PCM files must read as they do today.

The format check in ParseWave starts with tag != 1, so the format tag alone decides whether the remaining fields matter. The same condition allows 1 to 8 channels and containers of 8, 16, 24 or 32 bits. Those upper limits describe the files that are usually written with tag 0xFFFE, the extensible form, in which the tag no longer names the sample kind and a GUID later in the chunk does. The reader therefore announces support for a range of formats and then turns away the most common way of storing them.

Take a six-channel, 24-bit file at 48000 Hz. Its blockAlign is 6 * 3 = 18 and its average rate is 48000 * 18 = 864000 bytes a second, so all the fields agree. With tag 0xFFFE the present condition is already true at its first term and the file is refused. With tag 1 and the same numbers it passes. The samples are laid out identically in both files, so the refusal rests on the label and not on anything the player cannot handle.

Simply allowing 0xFFFE next to 1 would be wrong, because the extensible tag also covers float and compressed data. A 32-bit float file has the same container width as 32-bit PCM and would satisfy every numeric check, and it would then be played as noise. The extension has to be read and its GUID compared. I compare all 16 bytes with the PCM value instead of looking only at the leading word, since the other 14 bytes are what mark the GUID as one of the wave formats.

The extension begins directly after bitsPerSample, which is the last field read before the check, so the ByteReader already stands in the right place. I put the reading into HasPcmExtension, which takes that reader and the container width. ParseWave then needs one boolean, pcm, in place of the comparison with 1. The alternative is to nest the extension inside the large condition or the branch around it, but that mixes two layouts in one place. With the helper, the channel, rate, blockAlign and avgBytes checks stay a single set that applies to both tags.

The length word of the extension needs two tests. It must be at least 22, the room for the valid bit count, the channel mask and the GUID, and it must not exceed what the reader has left in the chunk. For the six-channel file in a 40-byte format chunk, the length is 22 and 22 bytes remain, so it passes. If the chunk stops after bitsPerSample, the failed read leaves the reader failed and nothing remaining, so the helper answers false. A file that only has its tag changed to 0xFFFE, with no extension behind it, is therefore still refused.

The valid bit count may be smaller than the container. In the extensible format such samples sit at the high end of the container with zeros below, so 20 valid bits in a 24-bit container have the right level when treated as 24-bit samples. I accept 1 up to the container width and leave bitsPerSample at 24 in that case, because blockAlign and the amount of data follow the container. A count of 0, or one above the container width, contradicts itself and is refused. The comment above ParseWave should say that bitsPerSample means the container.

The channel mask is read and dropped. Wave has no field for speaker positions, and a plain PCM file with several channels gives no such information either, so both kinds end up with channels in file order. Checking the mask against the channel count would refuse usable files without helping playback.

Nothing has to change for callers. The MCI device calls ParseWave and then takes its length from LengthMs, which works from samplesPerSec, blockAlign and the data size, and those mean the same for both tags. The visible difference is that some files that failed to open now open. For tag 1 the pcm flag is true before the helper is considered, so the remaining terms decide exactly as they do now.

Tests should pin down the six-channel 24-bit file being accepted with channels 6, blockAlign 18 and bitsPerSample 24, and a file with 20 valid bits in 24 also giving 24. On the refusing side they should cover a GUID whose first byte is 3, which means float, an extension length of 21, a length larger than the chunk holds, and valid bit counts of 0 and 25 in a 24-bit container. The fuzz target already runs ParseWave on arbitrary bytes, so it reaches the new reads without any change, although a seed file with an extensible chunk would probably help it get there sooner.

@@ -1,4 +1,5 @@
-// The RIFF WAVE reader.
+// The RIFF WAVE reader. PCM comes under two format tags: the plain one, and the extensible one,
+// where a GUID in an extension of the format chunk names the kind of the samples.
 #include "platform/mmsystem/mmsystem.h"
 
 #include "platform/resources/bundle.h"
@@ -6,6 +7,39 @@
 #include <cstring>
 
 namespace orv::mmsystem {
+
+namespace {
+
+constexpr WORD kFormatPcm = 0x0001;
+constexpr WORD kFormatExtensible = 0xFFFE;
+
+// What the extension must hold: valid bits (2 bytes), channel mask (4) and sub-format GUID (16).
+constexpr WORD kExtensionSize = 22;
+
+// 00000001-0000-0010-8000-00AA00389B71 as stored: the first three fields are little-endian.
+constexpr BYTE kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension of an extensible format chunk and tells whether it is whole and names PCM.
+// The reader must stand right after bitsPerSample; bits is that field, the container's width.
+bool HasPcmExtension(res::ByteReader& r, WORD bits)
+{
+    WORD extensionSize = r.U16();
+    // In a chunk that ends too early nothing remains, so one of the two tests refuses it.
+    if (extensionSize < kExtensionSize || extensionSize > r.Remaining())
+        return false;
+    // Valid bits fill the container from its high end, with zeros below: 20 bits in a 24-bit
+    // container have the right level when played as 24-bit samples.
+    WORD validBits = r.U16();
+    if (validBits < 1 || validBits > bits)
+        return false;
+    // The channel mask gives speaker positions; the channels stay in the file's order.
+    r.U32();
+    std::span<const BYTE> subFormat = r.Bytes(sizeof(kSubFormatPcm));
+    return r.Ok() && std::memcmp(subFormat.data(), kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
+
+}  // namespace
 
 DWORD Wave::LengthMs() const
 {
@@ -18,7 +52,8 @@
 }
 
 // Clears the wave first and fills it as it reads, so after false it may hold part of a format; use
-// it only after true.
+// it only after true. bitsPerSample is the container's width: an extensible file with 20 valid bits
+// in 24-bit containers gives 24.
 bool ParseWave(std::span<const uint8_t> bytes, Wave& wave)
 {
     wave = Wave{};
@@ -54,10 +89,12 @@
             wave.blockAlign = r.U16();
             wave.bitsPerSample = r.U16();
             WORD bits = wave.bitsPerSample;
+            // The reader now stands where an extensible chunk has its extension.
+            bool pcm = tag == kFormatPcm || (tag == kFormatExtensible && HasPcmExtension(r, bits));
             // The fields must agree: 16-bit stereo at 44100 Hz needs blockAlign 4 and 176400 bytes
             // a second. Passing also means blockAlign is not zero, which the data check divides
             // by.
-            if (tag != 1 || wave.channels < 1 || wave.channels > 8 ||
+            if (!pcm || wave.channels < 1 || wave.channels > 8 ||
                 (bits != 8 && bits != 16 && bits != 24 && bits != 32) || wave.samplesPerSec < 1000 ||
                 wave.samplesPerSec > 384000 || wave.blockAlign != wave.channels * (bits / 8) ||
                 avgBytes != wave.samplesPerSec * wave.blockAlign)
